generalText can only write a value to a digit count that the caller picks. With 17 digits every double survives being read back, but 0.1 comes out as "0.10000000000000001"; with fewer digits the text is tidy, but the value may be lost. Callers who want both have no way to ask for it. Let a negative `digits` mean the fewest significant digits to which the value can be rounded and still read back as the same double, laid out as for 17 digits. Today a negative count is silently treated as 1. Zero and positive counts must give the same text as now.

generalText works out the exact decimal digits of the value, raises any `digits` below 1 to 1, rounds to that count and drops the trailing zeros. The count is therefore always the caller's guess. A caller who needs the value back unchanged has to pass 17, because 17 significant digits are enough for every double. The page bindings do exactly that today.

The cost of 17 shows on ordinary values. The double nearest 0.1 is slightly more than 0.1, so generalText(0.1, 17) gives "0.10000000000000001", although "0.1" reads back as the same double. No fixed smaller count solves this: 15 digits tidy up 0.1, but they turn 0.1 + 0.2 into "0.3", which is a different double.

The signature is declared in the header and has to stay as it is, so the request has to fit into the existing arguments. A negative `digits` is the natural place for it. It has no meaning of its own today, since it is merely clamped to 1: generalText(0.25, -1) gives "0.2", because the tie rounds to the even digit. Zero keeps its clamp to 1, which matches printf's "%.*g". Probably no caller relies on a negative count, but the place in the number text code that forwards its own `digits` still has to be checked.

The simplest method is to try 1 digit, then 2, and so on, and to pass each text through readDecimal until it returns the value. That would work, but each attempt would cost a strtod call and a switch of locale, up to 17 times for one number. It would also make the written text depend on the C library, while this file works its text out from exact digits precisely to avoid that. I prefer to decide the question with the exact digits.

A decimal number reads as a given double when it lies between the midpoints to the two neighbouring doubles. Both midpoints are themselves an integer times a power of two, so the code that expands a double can expand them as well. At present exactDecimal takes a double and splits it into mantissa and exponent internally, and a midpoint needs more bits than a double has. I therefore let the digit work take a mantissa and an exponent directly, and keep the overload for a double on top of it. That overload still returns an empty Decimal for zero, so a caller that passes zero is unaffected.

The split into mantissa and exponent needs one refinement. The present code always scales to 53 bits and then strips factors of two, which is fine for digits but loses the size of the last bit for subnormals. A subnormal has fewer bits, and its spacing is fixed at 2^-1074. toBinary takes that limit into account, so that one unit of the mantissa is the distance to the next double up. The digits of the value itself do not change, because factors of two are still moved into the exponent before the expansion.

In quarters of that unit, the upper midpoint is 4m + 2 and the lower one is normally 4m - 2. At a power of two the doubles below are twice as dense, so the lower midpoint is 4m - 1. The exception is the smallest normal double, whose lower neighbour is a subnormal with the same spacing. That is why closeBelow also asks for an exponent above LowestExponent.

A midpoint itself reads as the neighbour with the even mantissa, so both ends count when m is even and neither counts when m is odd. The number 1e23 shows that this matters. It lies exactly halfway between two doubles and reads as the lower one, 99999999999999991611392. With 17 digits the text is "9.9999999999999992e+22". With a negative count, rounding to one digit gives a 1 with the point one place further along, which equals the upper midpoint, and m is even, so the result is "1e+23".

That comparison works on digit strings, where "1" sorts before "1000" even though both stand for the same number at the same point. Trailing zeros therefore have to go from both midpoints and from the rounded candidate before they are compared. generalText already drops them before it lays out the text, so I give this step a small helper and use it in both places. With equal points, the plain string order is then the numeric order.

The layout needs a decision too, because the choice between plain and exponent notation depends on `digits`. If the count that was found decided it, 100 would need one digit and come out as "1e+02". Setting `digits` to 17 for the layout gives "100" instead, and it keeps the notation that a caller passing 17 already gets. The later roundTo call then has nothing left to cut, since the shortest form never has more than 17 digits.

There is one limit to state honestly: the candidates are the value rounded to each count, not every decimal between the midpoints. Just at a power of two, where the interval is lopsided, a number with one digit fewer can occasionally lie inside it while the properly rounded one does not. 2^-44 is such a case and gets 17 digits. The text still reads back correctly, and it is always a correct rounding of the value, so I word the comment in terms of rounding and accept this.

Tests should pin 0.1 as "0.1", 0.25 as "0.25", 100 as "100", 1e23 as "1e+23", and 0.1 + 0.2 as "0.30000000000000004". The smallest subnormal should give "5e-324", where 17 digits give "4.9406564584124654e-324". Powers of two, the smallest normal double, the largest double and negative values should all go through readDecimal and return the same double. The results for 0 and for positive counts should still match to_chars, and zero and the non-finite values return before any of the new code runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PortableNumbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -35,17 +36,32 @@
     }
 }
 
-// Every double is an integer times a power of two, m × 2^e, so its decimal digits are
-// those of m × 2^e for e >= 0, or of m × 5^-e with the point -e digits from the end:
-// exact, whatever printf would round.
-Decimal exactDecimal(double value)
+// The exponent of the last bit of the smallest doubles: none has a finer one.
+constexpr int LowestExponent = -1074;
+
+// A finite value other than 0, without its sign: mantissa × 2^exponent, in units of its
+// last bit (53 bits of mantissa, fewer for a subnormal).
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Binary toBinary(double value)
+{
+    Binary binary;
+    const double fraction = std::frexp(std::fabs(value), &binary.exponent);
+    const int bits = std::min(53, binary.exponent - LowestExponent);
+    binary.mantissa = std::uint64_t(std::ldexp(fraction, bits));
+    binary.exponent -= bits;
+    return binary;
+}
+
+// The decimal digits of an integer (not 0) times a power of two, m × 2^e, are those of
+// m × 2^e for e >= 0, or of m × 5^-e with the point -e digits from the end: exact,
+// whatever printf would round.
+Decimal exactDecimal(std::uint64_t mantissa, int exponent)
 {
     Decimal decimal;
-    if (value == 0)
-        return decimal;
-    int exponent = 0;
-    auto mantissa = std::uint64_t(std::ldexp(std::frexp(std::fabs(value), &exponent), 53));
-    exponent -= 53;
     for (; mantissa % 2 == 0; mantissa /= 2)
         ++exponent;
 
@@ -73,6 +89,14 @@
     return decimal;
 }
 
+Decimal exactDecimal(double value)
+{
+    if (value == 0)
+        return {};
+    const Binary binary = toBinary(value);
+    return exactDecimal(binary.mantissa, binary.exponent);
+}
+
 // Keeps the first `keep` digits, rounded half to even as printf and std::to_chars
 // round. A negative count keeps none: the value rounds to 0.
 void roundTo(Decimal& decimal, int keep)
@@ -104,6 +128,46 @@
     }
 }
 
+void dropTrailingZeros(Decimal& decimal)
+{
+    decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
+}
+
+// Whether a < b, for numbers other than 0 without trailing zeros.
+bool isBelow(const Decimal& a, const Decimal& b)
+{
+    return a.point != b.point ? a.point < b.point : a.digits < b.digits;
+}
+
+// Significant digits that are enough to read any double back.
+constexpr int RoundTripDigits = 17;
+
+// A finite value other than 0, rounded to the fewest digits that still read back as it:
+// those between the midpoints to the doubles next to it. A midpoint itself reads as the
+// double with the even mantissa.
+Decimal shortestDecimal(double value)
+{
+    const Binary binary = toBinary(value);
+    const bool even = binary.mantissa % 2 == 0;
+    // Below a power of two the doubles are twice as close, except among the smallest.
+    const bool closeBelow = binary.mantissa == (std::uint64_t(1) << 52) && binary.exponent > LowestExponent;
+    Decimal low = exactDecimal(4 * binary.mantissa - std::uint64_t(closeBelow ? 1 : 2), binary.exponent - 2);
+    Decimal high = exactDecimal(4 * binary.mantissa + 2, binary.exponent - 2);
+    dropTrailingZeros(low);
+    dropTrailingZeros(high);
+
+    const Decimal exact = exactDecimal(value);
+    for (int digits = 1;; ++digits) {
+        Decimal rounded = exact;
+        roundTo(rounded, digits);
+        dropTrailingZeros(rounded);
+        const bool readsBack = even ? !isBelow(rounded, low) && !isBelow(high, rounded)
+                                    : isBelow(low, rounded) && isBelow(rounded, high);
+        if (readsBack || digits == RoundTripDigits)
+            return rounded;
+    }
+}
+
 // The digit at a place of 0.digits, 0 where the digits have none.
 char digitAt(const Decimal& decimal, int place)
 {
@@ -143,6 +207,8 @@
 
 }
 
+// A negative `digits` asks for the fewest digits to which the value can be rounded and
+// still read back as the same double, laid out as for 17 digits: "0.1", "100", "1e+23".
 std::string generalText(double value, int digits)
 {
     if (!std::isfinite(value))
@@ -150,12 +216,13 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0)
         return sign + "0";
-    Decimal decimal = exactDecimal(value);
+    Decimal decimal = digits < 0 ? shortestDecimal(value) : exactDecimal(value);
+    if (digits < 0)
+        digits = RoundTripDigits;
     digits = digits < 1 ? 1 : digits;
     roundTo(decimal, digits);
     const int exponent = decimal.point - 1; // of the first digit
-    const std::size_t last = decimal.digits.find_last_not_of('0');
-    decimal.digits.resize(last + 1); // no trailing zeros
+    dropTrailingZeros(decimal);
 
     std::string text = sign;
     if (exponent >= -4 && exponent < digits) {
